The check for late lines in a box's record is hard to read and risky to extend. One loop body tracks the boot loader state, looks ahead for the next good frame, decides four different kinds of evidence and words them. The last two kinds also depend on early exits placed between them, so a rule added at the end would silently miss many frames. We want each kind of evidence decided on its own terms, readable by itself and independent of the order of the others. The evidence reported for any record, its wording and its order must stay exactly as they are.

The loop in late_line does four jobs at once. It skips frames that are not good, it tracks whether the box is in its boot loader through booted, it searches for the next good frame with std::find_if, and it decides and words four kinds of evidence. Each job is simple, but they are interleaved, so I cannot read one kind of evidence without holding the whole body in my head.

What bothers me most is the control flow. After the first two kinds, `if (!answered_unspoiled(f)) continue;` ends the pass for every frame that was not answered cleanly. After the third kind, a second continue ends it for a probe outside the boot loader. The fourth condition therefore looks like a plain comparison of a frame with its successor, while it really rests on two conditions stated further up.

That is a trap for whoever adds a fifth kind. Appended at the bottom of the loop, it would never look at a frame that got no reply, nor at a discovery probe, and nothing would say so. Moving an existing block has the same hazard: with the fourth block above the first continue, a write refused with status 1 and sent again later would become evidence, which it is not today.

This matters because of what the evidence decides. retry::until_done drops a failed try only when its evidence is not empty, and several tests on real pseudo-terminals pass the result of late_line straight into a try. A rule that is accidentally too wide would hide a real fault behind a retry, and one that is too narrow would fail a test on a busy machine.

So I separate reading the record from judging it. A small struct, GoodFrame, holds what a rule may need to know about one frame: its index in the record, the frame, the next good frame, and whether the box was in its boot loader as the frame came. The function good_frames walks the record once and produces these in order. After that no rule has to carry state from one frame to the next.

The order of operations inside that walk must match the present code. Today in_boot_loader is copied from booted before the current frame's command changes it, so the boot-entry frame counts as outside the boot loader and the cmd_ok frame as inside. I keep that by storing booted in the new entry first and updating it afterwards. Only good frames reach either assignment, as now.

The successor is found differently but is the same frame. Today find_if searches forward from the current position for the first good frame. In good_frames, each good frame is written into the next field of the entry before it, and the last entry keeps a null pointer, which takes the place of the comparison with frames.end(). A corrupted frame between two good ones is passed over in both versions, and the index still counts it, so the frame numbers in the messages do not shift.

Each kind of evidence then becomes a predicate with its whole condition in it: left_late, came_together, probe_unseen and sent_again_late. The two that need a clean answer call answered_unspoiled themselves, and sent_again_late excludes discovery probes itself. Both continue statements that carried these conditions disappear from late_line, so the four if blocks can stand in any order without one changing what another accepts.

Two conditions occur twice today, and I give each one a name. The comparison of command and payload serves both the frames taken in one read and the frame sent again, so it becomes same_request. The test for cmd_test outside the boot loader serves both as the third kind's requirement and as the fourth kind's exclusion, so it becomes is_discovery_probe, and the remark about a watching station that probes its ports anew moves there with it.

I considered going further, with every rule returning its own text and late_line looping over a table of functions. That would rewrite all four messages for no gain in the decisions, and the messages are the part I most want to leave alone, because test code may well search them for phrases. With predicates, the existing evidence statements stay where they are. I keep the local names f, i and next in the loop so that those statements still compile as they stand.

Take an info request that comes at 10 ms, is answered cleanly at 15 ms and comes again at 85 ms in a later read. With the worker's read window of 70 ms, the reply left 5 ms after the request, so the first kind says nothing, and the reads differ, so the second is silent too. The gap from 15 to 85 is 70 ms, at least half the window (35 ms), so the fourth kind reports one line. In the new form left_late and came_together are false and sent_again_late is true, which gives the same line.

Now take a record whose only frame is a probe that came at 5 ms and was answered cleanly at 6 ms. Today the third kind reports that the host went no further, and the second continue then skips the fourth. In the new form probe_unseen is true because next is null, and sent_again_late is false because the frame is a discovery probe. If the same probe arrives again 200 ms later, also answered cleanly, the first of the two yields nothing in either version and the last one yields the single line.

Two details need care. The entries refer to frames in the vector passed to late_line, so they must not outlive it; they are used only inside the loop over good_frames(frames), while that argument is alive. Also, the fourth kind does not check that the times are known, whereas the first one does. I leave that difference as it is, because guarding it would change which records count as late, and this work is meant to change none.

A test of late_line should pin the parts that the old control flow implied. A refused write sent again after a long gap gives no evidence, and neither does a clean discovery probe followed by a later one, except for the last in the record. The same clean probe repeated inside the boot loader after half its read window does give evidence. A bad frame between a request and its repetition changes neither the finding nor the reported index, and a frame that matches two kinds gives both lines in the present order.

@@ -19,11 +19,89 @@
     return name;
 }
 
+// The host asks the same in both.
+bool same_request(const boxsim::Frame& a, const boxsim::Frame& b)
+{
+    return a.command == b.command && a.payload == b.payload;
+}
+
 // Answered in full and as a box that works answers: nothing the host could
 // retry for but a reply it did not see in time.
 bool answered_unspoiled(const boxsim::Frame& f)
 {
     return f.good() && f.answered && f.fault.isEmpty() && f.status <= 0;
+}
+
+// A good frame where it stands in a box's record: all that the rules of a
+// late line below judge it by.
+struct GoodFrame
+{
+    std::size_t index;          // in the record, the bad frames counted too
+    const boxsim::Frame& frame;
+    const boxsim::Frame* next;  // the next good frame; null when there is none
+    bool in_boot_loader;        // the box was in its boot loader as it came
+};
+
+// The good frames of a record, in order; they refer to `frames`.
+std::vector<GoodFrame> good_frames(const std::vector<boxsim::Frame>& frames)
+{
+    std::vector<GoodFrame> good;
+    bool booted = false; // in the boot loader, between boot entry and the restart
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const boxsim::Frame& f = frames[i];
+        if (!f.good())
+            continue;
+        if (!good.empty())
+            good.back().next = &f;
+        good.push_back({i, f, nullptr, booted});
+        if (f.command == boxlink::cmd_boot_entry)
+            booted = true;
+        if (f.command == boxlink::cmd_ok)
+            booted = false;
+    }
+    return good;
+}
+
+// Probes outside the boot loader may come again by design (a watching station
+// probes its ports anew).
+bool is_discovery_probe(const GoodFrame& g)
+{
+    return g.frame.command == boxlink::cmd_test && !g.in_boot_loader;
+}
+
+// The rules of a late line. Each states its whole condition, so that none
+// depends on the others or on their order.
+
+// The reply left the box after the host's read window for it had closed.
+bool left_late(const GoodFrame& g)
+{
+    const boxsim::Frame& f = g.frame;
+    return f.answered && f.came.count() >= 0 && f.left.count() >= 0 && f.left - f.came > read_window(f.command);
+}
+
+// A request and the same request again, taken by one read of the line: the
+// first had waited there for the box past the host's read window, as the host
+// had seen no answer to it when it sent again.
+bool came_together(const GoodFrame& g)
+{
+    return g.next && g.frame.read >= 0 && g.next->read == g.frame.read && same_request(g.frame, *g.next);
+}
+
+// A host that takes a probe's answer enters the boot loader next: an answered
+// probe the record ends with was not seen in time.
+bool probe_unseen(const GoodFrame& g)
+{
+    return is_discovery_probe(g) && !g.next && answered_unspoiled(g.frame);
+}
+
+// A frame sent again long after its answer left (half a read window: the
+// host's read began before the frame came) was sent because the host saw no
+// answer in time; one sent again at once was sent for an answer the host
+// refused, such as an identity not its image's.
+bool sent_again_late(const GoodFrame& g)
+{
+    return !is_discovery_probe(g) && answered_unspoiled(g.frame) && g.next && same_request(g.frame, *g.next)
+        && g.next->came - g.frame.left >= read_window(g.frame.command) / 2;
 }
 
 } // namespace
@@ -43,12 +121,11 @@
 QStringList late_line(const std::vector<boxsim::Frame>& frames, const QString& box)
 {
     QStringList evidence;
-    bool booted = false; // in the boot loader, between boot entry and the restart
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const boxsim::Frame& f = frames[i];
-        if (!f.good())
-            continue;
-        if (f.answered && f.came.count() >= 0 && f.left.count() >= 0 && f.left - f.came > read_window(f.command)) {
+    for (const GoodFrame& g : good_frames(frames)) {
+        const std::size_t i = g.index;
+        const boxsim::Frame& f = g.frame;
+        const boxsim::Frame* next = g.next;
+        if (left_late(g)) {
             evidence << QStringLiteral("%1: the reply to %2 (frame %3) left %4 ms after it came, past the host's %5 ms read window%6")
                             .arg(box, frame_name(f))
                             .arg(i)
@@ -56,43 +133,19 @@
                             .arg(qint64(read_window(f.command).count()))
                             .arg(f.fault.isEmpty() ? QString() : QStringLiteral(" (") + f.fault + QLatin1Char(')'));
         }
-        const auto next = std::find_if(frames.begin() + long(i) + 1, frames.end(),
-                                       [](const boxsim::Frame& g) { return g.good(); });
-        // A request and the same request again, taken by one read of the
-        // line: the first had waited there for the box past the host's read
-        // window, as the host had seen no answer to it when it sent again.
-        if (next != frames.end() && f.read >= 0 && next->read == f.read && next->command == f.command
-            && next->payload == f.payload) {
+        if (came_together(g)) {
             evidence << QStringLiteral("%1: %2 (frame %3) and the same again came together at %4 ms, in one read of the line")
                             .arg(box, frame_name(f))
                             .arg(i)
                             .arg(qint64(f.came.count()));
         }
-        const bool in_boot_loader = booted;
-        if (f.command == boxlink::cmd_boot_entry)
-            booted = true;
-        if (f.command == boxlink::cmd_ok)
-            booted = false; // its probes may come again, by design
-        if (!answered_unspoiled(f))
-            continue;
-        // A host that takes a probe's answer enters the boot loader next: an
-        // answered probe the record ends with was not seen in time.
-        if (f.command == boxlink::cmd_test && !in_boot_loader && next == frames.end()) {
+        if (probe_unseen(g)) {
             evidence << QStringLiteral("%1: the probe (frame %2) was answered at %3 ms, and the host went no further")
                             .arg(box)
                             .arg(i)
                             .arg(qint64(f.left.count()));
         }
-        // Probes outside the boot loader may come again by design (a watching
-        // station probes its ports anew). A frame sent again long after its
-        // answer left (half a read window: the host's read began before the
-        // frame came) was sent because the host saw no answer in time; one
-        // sent again at once was sent for an answer the host refused, such as
-        // an identity not its image's.
-        if (f.command == boxlink::cmd_test && !in_boot_loader)
-            continue;
-        if (next != frames.end() && next->command == f.command && next->payload == f.payload
-            && next->came - f.left >= read_window(f.command) / 2) {
+        if (sent_again_late(g)) {
             evidence << QStringLiteral("%1: %2 (frame %3) came at %4 ms, was answered at %5 ms and was sent again at %6 ms")
                             .arg(box, frame_name(f))
                             .arg(i)
